The fake event and output services keep what they saw in one shared record, and nothing protects that record when two threads call them at once. The manager can run its hooks and its communication cycle on tasks, so a post, a listener registration or a printed line on a task can coincide with one on the test's thread. Entries may then be lost or memory corrupted, and a test fails for no reason of its own. Make these services, and resetting their record, safe against each other across threads. Listeners must stay free to call the services during a post, and single-threaded results must not change.

The fakes for the event and output services, except EventOpen, all work on one global, events. EventDelete increments events.deleted, SysOutPrintf and SysOutVPrintf assign events.printed, EventCreate appends to events.created, and EventPost2 appends to events.posted and reads events.listeners. None of these accesses takes a lock. Events is a plain struct of vectors, integers and a string, unlike the task counters next to it, most of which are atomics.

That would be fine if only the test's thread called the services, but this is not the case. The manager can deliver its hooks on a task and run its communication cycle on another, and the log component posts an event with every entry it adds when an event service exists. A log entry added on a task can therefore reach EventPost2 while the test's thread is inside the same function, or inside EventRegisterCallbackFunction.

The worst outcome is in the vectors. If events.posted is full and two threads call push_back together, both may reallocate and both may free the old block. In a milder case both write the same slot and one id is missing. The listener list has the same problem from another side: EventPost2 copies it, and a registration on another thread can move its storage in the middle of that copy. The string in events.printed can be torn by two assignments in the same way.

The answer for event 0x00010007 also goes wrong without any memory damage. Take events.moreCycles at 2 and two threads posting that event at the same moment. Today both can read 2, both write 2 into field 0, and both store 1. A third post then still finds 1 and asks for another cycle, so the test gets three answers where it configured two. When the test and the decrement happen under one lock, one of the two posts gets 2, the other gets 1, and the third leaves the field alone.

One mutex for the whole record is the simplest thing that fixes this. I put g_eventsLock beside g_timer, because it is file-level state of the fakes and other files have no need for it. Making the counters atomic, as the task service does, would cover events.deleted but would not join the test and the decrement of events.moreCycles, and would not help the vectors or the string. A mutex per field would only add ways to get the pairing wrong, since no call here is performance critical.

The point that needs care is EventPost2, because it calls foreign code. If the lock were held across the callbacks, a listener that registers, unregisters or posts would lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. A recursive mutex would avoid that case, but a listener waiting for another thread that wants to post would still deadlock. So the lock is taken twice: once to record the id and copy the listeners, and once more after the callbacks for the answer.

The function already walks a copy so that a callback may change the list during the post, so this split fits what is there. The copy simply becomes a named local that is filled inside the first locked block. In a single thread the order stays as it is: the id is recorded, the listeners run in registration order, and then the answer overwrites whatever they left in the field. Because events.moreCycles and events.disables are read in the second block, a value a listener sets during the post still counts for that same post.

The copy has one consequence that I leave as it is. If another thread unregisters a listener after the copy is made, that post can still call it. Waiting in EventUnregisterCallbackFunction until running posts finish would close that window, but it would let a blocked listener hang the thread that unregisters it. That is a worse property for a test double, so the comment at the copy states the behaviour.

The other services need only a guard at the top of the work they do on events. In SysOutVPrintf the formatting goes into a local buffer, so the lock is needed just for the assignment at the end. In EventCreate the guard covers both the append and the read of events.createResult. The result pointer is written while the lock is held, which is harmless because that write calls nothing back. The returned handles and result codes are the same expressions as before.

The function reset has to take the same lock, since it replaces the whole record, and its own comment says that tasks may still be running at that point. An unguarded assignment there would free the vectors under a task that is posting. I limit the guard to that one assignment, because the fields of tasks that follow do not belong to this record.

The lock protects the services against each other, not a test that reads events.posted directly while tasks still post. Such a test has to stop or join its tasks first, as it has to today. Joining a thread makes its earlier writes visible to the joining thread, so the usual pattern of shutting down and then checking needs no change in any test.

A test for this takes EventPost2 from the export table and starts, say, four threads that each post one event 1000 times while the main thread registers and unregisters a listener for another event. After the joins events.posted must hold 4000 ids. A second check sets events.moreCycles to 2, posts 0x00010007 from three threads with separate records, and expects exactly one 2, one 1 and one untouched field. A third has a listener that unregisters itself during a post, which would hang if the lock were held across the callbacks. A thread sanitizer build is probably the most reliable way to see the race itself.

@@ -54,12 +54,23 @@
 // The one timer: it runs tasks.timerTask, when set.
 SysTimerInfo g_timer{};
 
+// Guards events against the fakes themselves: the manager calls them from its tasks as well as
+// from the test's thread. It is never held while a listener runs, so a listener may call any of
+// them. A test that reads events directly does so once its tasks have ended.
+std::mutex g_eventsLock;
+
 // Each fake carries the name it is exported under.
 struct Fake {
     // The handle is just an event id, so there is nothing to free; only the count changes.
-    static RTS_RESULT EventDelete(RTS_HANDLE) { return ++events.deleted, RES_OK; }
+    static RTS_RESULT EventDelete(RTS_HANDLE) {
+        std::lock_guard<std::mutex> guard(g_eventsLock);
+        return ++events.deleted, RES_OK;
+    }
     // This records the format string itself, unformatted, and ignores the variadic arguments.
-    static RTS_RESULT SysOutPrintf(const char* format, ...) { return events.printed = format, RES_OK; }
+    static RTS_RESULT SysOutPrintf(const char* format, ...) {
+        std::lock_guard<std::mutex> guard(g_eventsLock);
+        return events.printed = format, RES_OK;
+    }
     static RTS_RESULT SysTargetGetOperatingSystemId(RTS_UI32* id) { return *id = 5, RES_OK; }
     static RTS_RESULT SysTargetGetProcessorId(RTS_UI32* id) { return *id = 16, RES_OK; }
     // Returns 42, which matches no RES_ code used here; resolved() hands out this function's
@@ -77,6 +88,8 @@
     // that result says. The handle is the id cast to a pointer: id 0x00010006 gives handle value
     // 0x10006, and id_of turns it back.
     static RTS_HANDLE EventCreate(RTS_UI32 eventId, RTS_UI32, RTS_RESULT* pResult) {
+        // Covers the append and the read of createResult below.
+        std::lock_guard<std::mutex> guard(g_eventsLock);
         events.created.push_back(eventId);
         return rts::report(pResult, events.createResult, reinterpret_cast<RTS_HANDLE>(RTS_UINTPTR{eventId}));
     }
@@ -86,11 +99,13 @@
     }
     static RTS_RESULT EventRegisterCallbackFunction(RTS_HANDLE event, PF_EVENT_CALLBACK callback,
                                                     void* user) {
+        std::lock_guard<std::mutex> guard(g_eventsLock);
         // Duplicates are kept, so a listener registered twice is called twice per post.
         return events.listeners.push_back({id_of(event), callback, user}), RES_OK;
     }
     static RTS_RESULT EventUnregisterCallbackFunction(RTS_HANDLE event, PF_EVENT_CALLBACK callback,
                                                       void* user) {
+        std::lock_guard<std::mutex> guard(g_eventsLock);
         // Removes every entry matching all three of event id, callback and user.
         return std::erase(events.listeners, Listener{id_of(event), callback, user}), RES_OK;
     }
@@ -98,15 +113,23 @@
     static RTS_RESULT EventPost2(RTS_HANDLE event, RTS_UI32 paramId, RTS_UI32 version, void* pParam) {
         auto* fields = static_cast<RTS_UI32*>(pParam);
         const RTS_UI32 id = id_of(event);
-        events.posted.push_back(id);
+        // The loop below walks this copy of the list without the lock, so a callback may register
+        // or unregister listeners, or post again, during the post. A listener that is
+        // unregistered after the copy was made is still called by this post.
+        std::vector<Listener> listeners;
+        {
+            std::lock_guard<std::mutex> guard(g_eventsLock);
+            events.posted.push_back(id);
+            listeners = events.listeners;
+        }
         EventParam param{id, paramId, version, pParam};
-        // The loop walks a copy of the list, so a callback may register or unregister listeners
-        // during the post.
-        for (const Listener& l : std::vector<Listener>(events.listeners))
+        for (const Listener& l : listeners)
             if (l.eventId == id) l.callback(&param, l.user);
         // The answer is written after the listeners ran, and it overwrites field 0. With
         // moreCycles 2, the first post writes 2, the second writes 1, and later posts leave the
-        // field alone.
+        // field alone. The lock is taken again for it, so that two posts at once do not both
+        // answer with the same count.
+        std::lock_guard<std::mutex> guard(g_eventsLock);
         if (id == 0x00010007u && events.moreCycles > 0) fields[0] = events.moreCycles--;
         if (id == 0x00010006u && events.disables) { // operation, parameter, disabled, handled
             // Only operation 7 is reported disabled; handled is set for any operation.
@@ -120,6 +143,8 @@
         // Output longer than 255 characters is cut off by vsnprintf, which always terminates the
         // text.
         std::vsnprintf(text, sizeof text, format, args);
+        // Only the assignment needs the lock; text is this call's own.
+        std::lock_guard<std::mutex> guard(g_eventsLock);
         return events.printed = text, RES_OK;
     }
     // Writes all 12 UTF-16 units including the terminator, so buffer must hold at least 12. The
@@ -261,7 +286,11 @@
 void reset() {
     // Events is rebuilt whole. The Tasks fields are atomics and are reset one by one, leaving live
     // alone because tasks may still be running.
-    events = Events{};
+    {
+        // A task that still runs may be inside one of the fakes.
+        std::lock_guard<std::mutex> guard(g_eventsLock);
+        events = Events{};
+    }
     tasks.lastSleepMs = 0;
     tasks.waitLimitMs = 0;
     tasks.suspended = tasks.timersStopped = 0;
